Seeking a stream relative to the end of its input fails with -1 until the input has been read to its end. That is right for a pipe, but standard input is often redirected from a regular file, whose size the system already knows. A decoder that asks for the size first is refused there for no good reason.

When the input is a regular file that reports a non-zero size, such a seek should work before the end is reached, without reading ahead. It should count from where the input began, and should not by itself discard bytes already held. Other inputs keep answering -1.

Today `Seek` returns -1 for `SeekOrigin::End` whenever `input_.ended()` is false, and it never looks at what kind of descriptor is behind the input. The class comment gives the reason: learning the size would mean reading the rest of an input that may never end. That holds for a pipe, a terminal or a socket. It does not hold for a regular file, where `fstat` reports the size without consuming a byte.

The simplest alternative would be to read to the end inside `Seek`. That breaks the stated rule that seeking never reads, and it would hang on an open pipe. Calling `lseek` with `SEEK_END` on the descriptor is worse, because it moves the offset from which the input is still being read, so I would have to restore it afterwards. `fstat` together with a `SEEK_CUR` query of zero leaves the descriptor as it was, so I use those two in a private helper of `Reader`, `ForeseenEnd`.

The reported size is not itself the answer, because input positions count from the first byte that this object read, and the descriptor may already have been partly consumed when it was handed over. What is still to come is the reported size minus the descriptor's current offset, and the end is that amount added to `input_.held()`. Take a 1000-byte file whose first 200 bytes were consumed beforehand, with nothing held yet. `Seek(0, SeekOrigin::End)` gives -1 under the present lines. Under the new ones the offset is 200, so 800 bytes are unread and the answer is 0 + 800 = 800. If 300 bytes have since been read, the offset is 500 and the sum is 300 + 500, again 800.

If the offset is already at or beyond the reported size, the unread amount is clamped to zero, so the end is simply what is held. A size of zero needs separate care, because files under /proc are regular files that report zero and still have contents. I treat zero as unknown and keep -1 for it. The cost is that a truly empty file also keeps answering -1 until a read has found its end, which is exactly what it does now. Failures of `fstat` or `lseek` also give -1, and so does anything that is not a regular file.

The other point to settle is `Release`. `Seek` calls it after moving the window, and on an input that is releasing read bytes, a jump to the far end probably lets go of the pieces between the old position and the last one. The usual reason to seek to the end is to learn the size and then go back. Today that request is refused before `Release` is reached, so nothing is lost. If the new success released pieces, a caller that goes back to its old position could find its bytes gone. I therefore skip `Release` when the end was foreseen rather than reached. The next seek to a real position calls it with the right window, so memory is only held a little longer.

Seeks from the beginning, and seeks to the end of an input that has ended, keep their base and still call `Release`. The helper runs only for an end seek on an input that has not ended. A failed seek still returns before the window is touched, so the position stays where it was.

The foreseen end is only as reliable as the reported size. If the file grows or shrinks while it is being read, the position returned earlier may not match where the input finally ends. Once the input has ended, `held()` decides again. A caller of `lseek` on a changing file lives with the same uncertainty, and I say so in the class comment.

A test should use a temporary file with a known size and check the end both from offset zero and from a descriptor that was advanced first, then seek back and compare the bytes. Another should turn on releasing, read a few pieces, ask for the end, return to the old position and still get the right data. A pipe with its write end open must still answer -1 and leave the position unchanged.

@@ -2,6 +2,7 @@
 #include "quillon-xpm/host/streamed_input.h"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 //
 // Seeking never reads. Seek to Begin + offset sets the position, past the
 // data or not (reads there give nothing), as lseek does on a file. Seek to
-// End knows the size only once the input has ended; before that, learning it
+// End knows the size for certain once the input has ended. Before that, a
+// regular file foretells it by the size it reports, which is wrong only if
+// the file changes or misreports itself. For any other input, learning it
 // would mean reading the rest of an input that may never end, so the answer
 // is -1, what lseek answers on a pipe. A seek that fails leaves the position
 // where it was.
@@ -36,13 +39,19 @@
   std::uint32_t WriteSlow(const char*, std::uint32_t) override { return 0; }
 
   std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
-    if (origin == SeekOrigin::End && !input_.ended()) return -1;
-    const auto base = origin == SeekOrigin::End ? static_cast<std::int64_t>(input_.held()) : 0;
+    const bool foreseen = origin == SeekOrigin::End && !input_.ended();
+    std::int64_t base = 0;
+    if (origin == SeekOrigin::End) {
+      base = foreseen ? ForeseenEnd() : static_cast<std::int64_t>(input_.held());
+      if (base < 0) return -1;
+    }
     const std::int64_t target = SeekTarget(base, offset);
     if (target < 0) return -1;
     read_next = read_limit = nullptr;
     window_end_ = window_start_ = static_cast<std::uint64_t>(target);
-    input_.Release();
+    // A foreseen end is mostly asked for to learn the size and go back, so the
+    // bytes held are let go only by the next seek or read.
+    if (!foreseen) input_.Release();
     return target;
   }
 
@@ -52,6 +61,21 @@
   [[nodiscard]] std::uint64_t window_start() const noexcept { return window_start_; }
 
  private:
+  // The input position at which a regular file will end, going by the size it
+  // reports, or -1 if the input is something else or reports no size. A size
+  // of 0 counts as none: files under /proc report it and have contents. The
+  // descriptor may have been read from before it became this input, so what
+  // is still to come is counted from its offset, not from the file's start.
+  [[nodiscard]] std::int64_t ForeseenEnd() const noexcept {
+    struct stat status {};
+    if (::fstat(input_.fd_, &status) != 0) return -1;
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0) return -1;
+    const off_t next = ::lseek(input_.fd_, 0, SEEK_CUR);
+    if (next < 0) return -1;
+    const std::int64_t unread = std::max<std::int64_t>(status.st_size - next, 0);
+    return static_cast<std::int64_t>(input_.held()) + unread;
+  }
+
   bool Advance() {
     const std::span<const std::uint8_t> bytes = input_.BytesAt(window_end_);
     if (bytes.empty()) return false;
